The binkd template is stored as a character array, so its accessor works out the text length by hand and needs a comment to justify the arithmetic. Simplify this so the template carries its own length. Callers must still get exactly the same text.

kBinkdTemplate is a char array, yet BinkdTemplate() has to return a std::string_view. The accessor bridges that gap with sizeof kBinkdTemplate - 1, where the subtraction drops the terminating NUL, and three comment lines explain why that is right. The expression is correct today, but only while the constant stays an array. If someone turned it into a const char*, the code would still compile and sizeof would measure the pointer, giving a view of 7 bytes on a 64-bit platform.

I declare the constant as a constexpr std::string_view instead. Its constructor finds the length of the literal during constant evaluation, so there is still no scan at run time, and the accessor just returns the constant. The sv literal suffix would also work, but it needs a using-declaration and a change at the closing delimiter for no gain here. Keeping the array and adding a named length constant would only move the subtraction elsewhere. std::string_view is already the accessor's return type, so no new include is needed.

For a literal "ab\n", the present code computes 4 - 1 and returns a view of 3 bytes; the new constant has length 3 as well. The two approaches differ only when the text contains a NUL: for "a\0b" the array form gives 3 and the string_view constructor gives 1. A configuration text has no reason to hold a NUL, and in a raw string the characters \0 are a backslash and a zero, so they would not create one. The view then points at a string literal, which has static storage just as the array does, so its lifetime does not change.

The comment above the constant also spends its opening on how raw strings treat quotes and where they end, which is plain C++. I drop that part and keep what a maintainer of the template needs: where the text starts and ends, that binkd skips "#" lines, the placeholder form, the escaping and the two node lines. The callers assign the result to a binkdTemplate field or build a std::string from it, and both keep working because the signature stays. A test should pin down that the text begins with the "# Nodeway generated" line and ends in a newline with no NUL after it.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// The raw string with delimiter BINKD holds quotes, backslashes and brackets as they are and ends
-// only at the closing )BINKD. The text therefore starts with its first "#" line and ends with the
-// newline after the last node line. Placeholders are a percent sign and a name with no closing
-// percent sign. Those of sysname, location and sysop sit inside double quotes, while the others
-// form bare words or parts of one, as in the host, port and asterisk of the second node line.
-// Their values therefore need escaping that reads right in both places. Lines beginning with "#"
-// are skipped by binkd, so only the active lines reach its parser. The two node lines give the
-// same address: the first has "-" where the second has the host, the port and "*".
-constexpr char kBinkdTemplate[] = R"BINKD(# Nodeway generated Binkd sample configuration file
+// The text runs from its first "#" line through the newline after the last
+// node line; binkd skips the lines that begin with "#". Placeholders are a
+// percent sign and a name with no closing percent sign. Those of sysname,
+// location and sysop sit inside double quotes, while the others form bare
+// words or parts of one, so their values need escaping that reads right in
+// both places. The two node lines give the same address: the first has "-"
+// where the second has the host, the port and "*".
+constexpr std::string_view kBinkdTemplate = R"BINKD(# Nodeway generated Binkd sample configuration file
 #
 # This file is written anew each time the link is polled: edit the link in
 # the gateway's setup instead of editing it here. It is the configuration of
@@ -174,9 +173,6 @@
 
 }  // namespace
 
-// sizeof counts the array's terminating NUL, so subtracting one gives the exact text length at
-// compile time with no strlen scan. For a literal "ab\n", sizeof is 4 and the view is 3 bytes
-// long. The view points into static storage and stays valid for the whole run.
-std::string_view BinkdTemplate() { return {kBinkdTemplate, sizeof kBinkdTemplate - 1}; }
+std::string_view BinkdTemplate() { return kBinkdTemplate; }
 
 }  // namespace qv::ftn
